File dialog filters are written as "description|patterns" pairs, and a small slip in that text shows up in the dialog. A trailing '|' adds a nameless entry that matches every file. A description followed by an empty pattern part gives an entry with empty parentheses, and a doubled or trailing ';' or a blank after ';' leaves odd gaps between the patterns. Stray separators and blanks around patterns should have no effect, and a description whose pattern part is empty should offer all files. Well-formed filters must give exactly the text they give today.

QtFileFilter splits the filter text at '|' and reads the parts in pairs, a description and its patterns. SplitAt keeps empty parts on purpose, as its comment says: "a;;b" gives "a", "", "b". That is right for a positional format, but neither JoinPatterns nor QtFileFilter asks whether a part has any content. Each of them passes an empty part on as if the author had meant it.

The worst case is a trailing '|'. For "Text|*.txt|" the parts are "Text", "*.txt" and "". The loop reaches the third part, finds no partner for it and falls back to "*", so the result is "Text (*.txt);; (*)". The second entry has no name and matches everything. The fallback is meant for a description without a pattern part, as in the comment's example ending in "|All", but it only tests whether the index is in range and never looks at the description.

The opposite slip misses the fallback. "Alle|" splits into "Alle" and "", so the second part exists, the "*" is not used, and the result is "Alle ()". An author who leaves the patterns empty most likely means the same as one who leaves out the '|', and that form gives "Alle (*)". Within one pattern part, "*.txt; *.dat;" becomes "*.txt", two spaces, "*.dat" and a trailing space. Qt probably tolerates the extra spaces when it reads the patterns, but they are part of the text offered to the user.

I could make SplitAt drop empty parts, but that would break the pairing. In "A||B|*.b" the empty second part holds the place of A's patterns. Without it, "B" would become the pattern of A and "*.b" would become a description. So SplitAt stays as it is, its comment says that the callers decide what an empty part means, and the two callers make that decision where they know the role of the part.

JoinPatterns trims each pattern through a small helper and skips those that end up empty, so it returns an empty string when a part holds no pattern at all. QtFileFilter then has one condition for "no patterns", whether the part is missing, empty, blank or just ";". If the description is blank as well, the pair is skipped; otherwise it gets "*". With that, "Text|*.txt|" gives "Text (*.txt)", "Alle|" gives "Alle (*)", "*.txt; *.dat;" gives "*.txt *.dat", and "A||B|*.b" gives "A (*);;B (*.b)".

The early return for an empty filter is no longer needed. Empty text still gives one empty part, that part has neither description nor patterns, it is skipped, and the result is the same empty string. A filter of just "|" now gives an empty string too, where it gives " ()" today. The ";;" between entries still depends on result being empty, and this stays correct when the first pair is skipped, because nothing has been appended by then.

Two things I leave alone. A description is written out as it stands, including blanks at its ends, because only the test for emptiness uses the trimmed text. A pair with patterns but no description also remains, so "|*.txt" still gives " (*.txt)": it carries a real restriction, and dropping it would lose something the author wrote. The filters that callers pass, such as "Kelmor System|*.ssy;*.sys", have no empty parts, so they still give "Kelmor System (*.ssy *.sys)".

A test should pin the exact strings for the trailing '|', the empty pattern part, a part made only of ";", and the doubled ';' with blanks. It should also cover "A||B|*.b", since that is the case that breaks if someone later moves the skipping into SplitAt. Next to these belong the empty filter and the comment's own example, "Text|*.txt;*.dat|All", which must still give "Text (*.txt *.dat);;All (*)".

@@ -2,7 +2,8 @@
  * Open and save dialogs share one path: the request goes to a test answerer first, and a
  * QFileDialog is shown only when none answers, no message log is active and a QApplication exists.
  * Filters arrive as alternating description and pattern parts separated by '|', which QtFileFilter
- * turns into Qt's form. The default extension is added by Qt's dialog itself, and by
+ * turns into Qt's form. Stray separators there add neither an entry nor a pattern, and a description
+ * left without patterns offers all files. The default extension is added by Qt's dialog itself, and by
  * WithDefaultExtension to a name from an answerer.
  */
 #include "platform/FileDialogs.h"
@@ -17,6 +18,7 @@
 
 namespace {
 // Always yields at least one part: empty text gives one empty part, and "a;;b" gives "a", "", "b".
+// Empty parts keep their place, as filter parts count in pairs; the callers decide what they mean.
 std::vector<std::string> SplitAt(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -26,11 +28,23 @@
   return parts;
 }
 
+// The text without blanks at its ends; nothing but blanks gives an empty string.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Patterns separated by ';' become space-separated for Qt: "*.txt;*.dat" gives "*.txt *.dat".
+// Empty patterns are left out: "*.txt; *.dat;" gives the same, and ";" gives an empty string.
 std::string JoinPatterns(const std::string &patterns) {
   std::string joined;
-  for (const std::string &pattern : SplitAt(patterns, ';'))
-    joined += (joined.empty() ? "" : " ") + pattern;
+  for (const std::string &part : SplitAt(patterns, ';')) {
+    const std::string pattern = Trimmed(part);
+    if (!pattern.empty())
+      joined += (joined.empty() ? "" : " ") + pattern;
+  }
   return joined;
 }
 
@@ -70,15 +84,18 @@
 } // namespace
 
 std::string QtFileFilter(const std::string &filter) {
-  if (filter.empty())
-    return {};
   const std::vector<std::string> parts = SplitAt(filter, '|');
   std::string result;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    // A description without a pattern part gets "*": "Text|*.txt;*.dat|All" gives "Text (*.txt
-    // *.dat);;All (*)".
-    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-    result += (result.empty() ? "" : ";;") + parts[i] + " (" + JoinPatterns(patterns) + ")";
+    const std::string patterns = i + 1 < parts.size() ? JoinPatterns(parts[i + 1]) : "";
+    // Neither description nor patterns is no entry: "Text|*.txt|" gives "Text (*.txt)", and an
+    // empty filter gives an empty string.
+    if (patterns.empty() && Trimmed(parts[i]).empty())
+      continue;
+    // A description without patterns gets "*": "Text|*.txt;*.dat|All" gives "Text (*.txt
+    // *.dat);;All (*)", and so does "Text|*.txt;*.dat|All|".
+    result += (result.empty() ? "" : ";;") + parts[i] + " (" +
+              (patterns.empty() ? "*" : patterns) + ")";
   }
   return result;
 }
